The rating lookups and the text forms of scores and ratings are small functions that probably run once per pairing or grid cell, so they are natural targets for speed work. The tests check them mostly at hand-picked points, so a faster version could go wrong between those points and still pass.

Make the tests a safety net for that work. They should cover the rating table at whole percents, ties between its entries, the win and loss limits for each colour, realistic scores and ratings, long game lists and rounded division. Existing checks stay, and the run must stay quick.

There is no hot path inside a test file worth speeding up for its own sake. What this file can do for performance is make the functions it covers safe to speed up. The formatting header says that its int32 path is inline because grids call it per cell, and a lookup in the rating table probably runs for every pairing considered. These are the functions somebody will want to turn into a binary search, a precomputed array or a tighter digit writer.

The present checks are mostly single points. `ScoreForDifference` and the score texts are compared in a loop over a fixed list of cases, and the rating texts are a few separate lines. Such lists explain the rules well, but they protect an optimisation badly. A search that is off by one in the middle of the table, or a digit routine that fails at one length, can pass every listed case.

I therefore want to sweep whole ranges and compare each result with something too simple to be wrong. The alternative is to lengthen the case lists. That needs many more literal numbers, each of which has to be copied from the table by hand, and it still leaves holes. A timing assertion is no answer either, because it depends on the machine and says nothing about correctness.

For `RatingDifference` I check properties at each whole percent from 0 to 100. The result has to rise strictly with the percent, and the result for the opposite share has to be the same number with the other sign. Starting `previous` at -766 lets the first result, -765 for a share of 0, pass the same comparison as the others. This needs no second copy of the table in the test.

For `ScoreForDifference` the reference is `NearestPercent`, a plain scan over all percents that replaces its best candidate only when the new one is strictly closer. Because the scan goes upwards, a tie keeps the smaller percent, which is the rule the existing comment states. For 3.5, the entries 0 at 50 percent and 7 at 51 are equally far away, so the scan stays at 50. For -3.5 it meets 49 before 50 and stays at 49.

The step of the sweep matters. Table entries are integers, so the midpoint between two neighbours is always a multiple of one half. Steps of 0.5 therefore hit each tie exactly, and those values are exact in `long double`. The range from -800 to 800 goes past -765 and 765, so it also covers the flat part at both ends. A search that breaks ties upwards fails at the first midpoint it reaches, wherever in the table that is.

I compare percents as integers, by multiplying the score by 100 and passing it through `RoundHalfAway`. The existing list already compares the fraction itself for exact equality. Repeating that for every percent would tie the sweep to the exact way the fraction is computed, whereas the purpose here is to prove that the right table entry is found.

`ExpectedPercent` with the last argument true has a rule I can write down directly: 100 from a difference of 193, 0 from -193, and 50 in between, after adding 59 for white or subtracting it for black. I run gaps from -300 to 300 for each of the three colours. With colour 1 a gap of 134 gives 193 and expects 100, while 133 gives 192 and expects 50. With colour -1 the same step lies between 251 and 252.

For the percentage form of `ExpectedPercent` I add only three cases. The reverse of the existing 2100 against 2000 gives 36, and a gap of 59 that the colour cancels gives 50 from either side. I leave out a full sweep there, because whether that form caps very large gaps still has to be checked, and a test should not invent a rule for it.

The score texts are easy to rebuild from their parts. For each value from 1 to 10000, which is 100 points, I join the whole points, a comma and two digits, leaving out the whole part below one point. The HTML form drops the decimals when they are zero and turns 25, 50 and 75 into their entities. So 1025 has to give "10,25" in plain text and "10&frac14;" in HTML. The sweep starts at 1 because 0 is a special case in HTML, and the plain text of 0 is not something I want to fix by guesswork.

For the ratings, `std::to_string` is an independent reference. Today the lines for non-zero ratings check 12345 on screen and -7 in the file, so a writer that breaks on 1000 passes them. Afterwards 1000 has to give "1000" in both forms, as does each other rating from 1 to 4000 with its own digits. The file form is also checked on both sides of each power of ten and for the negatives of those values, since a length calculation goes wrong exactly there. The smallest `std::int32_t` gets its own line, because negating it as a signed number overflows. I keep the larger numbers to the file form, since digit grouping on screen is a locale matter.

`ChessEloCalc` takes any number of arguments, and the direct checks on it use short lists. I repeat the pair of games against 2100 and 1900 five hundred times. The average opponent stays 2000 and the score stays 75 percent, so the answer has to remain 2193. All sums involved are whole or half numbers and therefore exact, so a version that adds things up in another order still passes. One that drops the tail of the list or uses a fixed buffer probably does not.

`RoundDiv` is the last candidate, because integer rounding is often rewritten with bit tricks. I compare it with `RoundHalfAway` of the `long double` quotient for divisors 1 to 24 and numerators from -240 to 240. Halves such as -5 / 2 are exact in binary, and with such small divisors no other quotient lies near enough to a half to be rounded wrongly. Only positive divisors are used, as the function requires b > 0.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken function reports its first failing input instead of thousands of lines. The inputs that the message would not otherwise show are streamed into it. The largest sweep is the one over `ScoreForDifference`, with 3201 differences and 200 table lookups each, roughly 640,000 small calls, so the run should stay quick. The remaining work is to include the standard headers for the integer types, limits and strings, and to say in the opening comment what the sweeps are for.

@@ -3,11 +3,15 @@
  * expected results, rating changes, and the text forms of scores and ratings. The formula
  * functions are called directly with a span of numbers, and again by name through the evaluator's
  * registry. Expected values come from one table, so 193 for 75 percent and 64 percent for 100
- * points recur across the tests.
+ * points recur across the tests. The lookups and text forms are also run over whole ranges and
+ * compared with plain, slow versions, so that a faster implementation can be checked here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/uEloFunctions.h"
@@ -25,6 +29,28 @@
                {0, -765},   {-1, -765},   {0.51L, 7}, {0.49L, -7},   {0.75L, 193},   {0.99L, 677}};
   for (const Case& c : cases) EXPECT_EQ(RatingDifference(c.p), c.d) << static_cast<double>(c.p);
   EXPECT_EQ(RatingDifference(std::nanl("")), -765);
+}
+
+// Every whole percent has a difference of its own, rising with the percent; the opponent's share has
+// the same number with the other sign.
+TEST(Elo, RatingDifferenceAtEveryPercent) {
+  std::int32_t previous = -766;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::int32_t d = RatingDifference(percent / 100.0L);
+    ASSERT_GT(d, previous) << percent;
+    ASSERT_EQ(RatingDifference((100 - percent) / 100.0L), -d) << percent;
+    previous = d;
+  }
+}
+
+// The percent whose rating difference lies nearest to d, the smaller one on a tie, by a plain scan.
+int NearestPercent(long double d) {
+  int best = 0;
+  for (int percent = 1; percent <= 100; ++percent) {
+    const long double distance = std::fabs(RatingDifference(percent / 100.0L) - d);
+    if (distance < std::fabs(RatingDifference(best / 100.0L) - d)) best = percent;
+  }
+  return best;
 }
 
 // The table has 0 at 50 percent and 7 at 51, so 3.5 lies midway and takes 50; -3.5 lies between 49
@@ -37,6 +63,15 @@
                {-1000, 0}, {765, 100}, {5000, 100}, {300, 85}};
   for (const Case& c : cases)
     EXPECT_EQ(ScoreForDifference(c.d), c.percent / 100.0L) << static_cast<double>(c.d);
+}
+
+// Table entries are integers, so steps of one half reach every tie between two neighbours. The range
+// passes both ends of the table.
+TEST(Elo, ScoreForDifferenceAgreesWithPlainScan) {
+  for (int half = -1600; half <= 1600; ++half) {
+    const long double d = half / 2.0L;
+    ASSERT_EQ(RoundHalfAway(ScoreForDifference(d) * 100), NearestPercent(d)) << static_cast<double>(d);
+  }
 }
 
 // With the last argument true only 0, 50 or 100 comes back, and a win needs a difference of 193.
@@ -50,6 +85,16 @@
   EXPECT_EQ(ExpectedPercent(1808, 2000, 0, true), 50);
   EXPECT_EQ(ExpectedPercent(2100, 2000, 0, false), 64);
   EXPECT_EQ(ExpectedPercent(2041, 2000, -1, false), 47); // -18 with the 59 of the opponent's white
+  EXPECT_EQ(ExpectedPercent(2000, 2100, 0, false), 36);
+  EXPECT_EQ(ExpectedPercent(1941, 2000, 1, false), 50); // the colour makes up the gap
+  EXPECT_EQ(ExpectedPercent(2059, 2000, -1, false), 50);
+  for (int colour = -1; colour <= 1; ++colour) {
+    for (int gap = -300; gap <= 300; ++gap) {
+      const int d = gap + 59 * colour;
+      ASSERT_EQ(ExpectedPercent(2000 + gap, 2000, colour, true), d >= 193 ? 100 : d <= -193 ? 0 : 50)
+          << "gap " << gap << ", colour " << colour;
+    }
+  }
 }
 
 TEST(Elo, RatingChangeCoefficients) {
@@ -77,6 +122,22 @@
   for (const Case& c : cases) EXPECT_EQ(ScoreText(c.value, c.html), c.text) << c.value;
 }
 
+// Every score from one hundredth to 100 points, against a text put together from its parts.
+TEST(Elo, ScoreTextUpToHundredPoints) {
+  for (int value = 1; value <= 10000; ++value) {
+    const std::string whole = value < 100 ? std::string() : std::to_string(value / 100);
+    const int rest = value % 100;
+    const std::string plain = whole + "," + std::to_string(rest / 10) + std::to_string(rest % 10);
+    std::string html = plain;
+    if (rest == 0) html = whole;
+    if (rest == 25) html = whole + "&frac14;";
+    if (rest == 50) html = whole + "&frac12;";
+    if (rest == 75) html = whole + "&frac34;";
+    ASSERT_EQ(ScoreText(value, false), plain) << value;
+    ASSERT_EQ(ScoreText(value, true), html) << value;
+  }
+}
+
 // Rating 0 means unrated: blank on screen, a non-breaking space in HTML, but a real 0 in the file.
 TEST(Elo, RatingTextForms) {
   EXPECT_EQ(RatingText(0, kDisplay), "");
@@ -84,6 +145,17 @@
   EXPECT_EQ(RatingText(0, kHtml), "&nbsp;");
   EXPECT_EQ(RatingText(12345, kDisplay), "12345");
   EXPECT_EQ(RatingText(-7, kFile), "-7");
+  for (std::int32_t rating = 1; rating <= 4000; ++rating) {
+    ASSERT_EQ(RatingText(rating, kFile), std::to_string(rating));
+    ASSERT_EQ(RatingText(rating, kDisplay), std::to_string(rating));
+  }
+  // Both sides of every change of length, then the ends of the type.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (std::int64_t value : {power - 1, power, 1 - power, -power})
+      ASSERT_EQ(RatingText(static_cast<std::int32_t>(value), kFile), std::to_string(value));
+  }
+  EXPECT_EQ(RatingText(std::numeric_limits<std::int32_t>::max(), kFile), "2147483647");
+  EXPECT_EQ(RatingText(std::numeric_limits<std::int32_t>::min(), kFile), "-2147483648");
 }
 
 TEST(Elo, ChessFunctions) {
@@ -103,6 +175,10 @@
   EXPECT_FALSE(call(ChessEloCalc, {2000, 0, 1}).has_value()); // unrated opponent not counted
   // The unrated opponent's point is dropped with him, leaving a draw against 1800.
   EXPECT_EQ(*call(ChessEloCalc, {2000, 0, 1, 1800, 0.5L}), 1800);
+  // Repeating the same two games keeps the average of 2000 and the 75 percent.
+  V manyGames = {2000};
+  for (int i = 0; i < 500; ++i) manyGames.insert(manyGames.end(), {2100, 1, 1900, 0.5L});
+  EXPECT_EQ(*call(ChessEloCalc, manyGames), 2193);
   for (const TChessFunction& f : ChessFunctions) EXPECT_NE(f.Compute, nullptr) << f.Name;
   EXPECT_STREQ(ChessFunctions[2].Name, "EloC");
 }
@@ -118,6 +194,10 @@
   EXPECT_EQ(RoundHalfAway(-2.5L), -3);
   EXPECT_EQ(RoundHalfAway(2.4999L), 2);
   EXPECT_EQ(RoundHalfAway(std::nanl("")), 0);
+  for (int b = 1; b <= 24; ++b) {
+    for (int a = -240; a <= 240; ++a)
+      ASSERT_EQ(RoundDiv(a, b), RoundHalfAway(static_cast<long double>(a) / b)) << a << " / " << b;
+  }
 }
 
 } // namespace
